Output spooled for the printer loses its layout when it is printed. A page break in the spooled text does not start a new printed page: the form feed is drawn as part of a line, and the report runs on below it. Tabs, carriage returns and backspaces are likewise drawn as characters.

Printed spool text should follow these characters. A page break starts a new page, and leading, repeated or trailing breaks add no pages. Tabs go to eight-column stops, and overstruck text stays readable. Pages still hold at most sixty lines, and an empty spool still prints one blank page.

printspool reads the spool file with std::getline, keeps every line in one flat vector and then slices that vector into pieces of kSpoolPageLines, which is 60. The line number is the only thing that decides where a page ends. The bytes inside a line go to printtextout exactly as they stand in the file.

That is wrong for text that was laid out for a printer. The output state has a pagebreak word that asks for a new page, and the console layer has outff beside outnl, so a form feed is probably what a page change leaves in the spool file. std::getline splits only on the newline, so the form feed stays inside the string and the page it should end simply continues.

Take a spool file that holds "A", a newline, a form feed, "B" and a newline. Today lines has two entries, "A" and a form feed followed by "B". Both go on the same page, the first at a height of lineh and the second at twice lineh, and the second still carries the control character. With the new code there are two pages, one with "A" and one with "B", both at a height of lineh.

The other characters that move the print position have the same problem. A tab, a carriage return and a backspace reach printtextout as ordinary bytes. How the text drawer shows them is its own affair, but nothing in printspool turns them into columns, so aligned or overstruck text cannot come out right except by luck.

I want the page structure settled before anything is drawn. A vector of pages, each a vector of finished lines, replaces the flat vector, and the drawing loop only walks it. The alternative is to look for form feeds inside the drawing loop and call printpageend and printpagestart there. That would tangle the ok handling with the text handling, because a line can contain a break in its middle and the loop would have to leave and reopen a page halfway through an entry.

The rule for opening pages is lazy. tSpoolText has a flag, eject, that says the next line opens a page. It starts as true, and a form feed sets it to true again. A page is made only when a line arrives and either the flag is set or the current page already holds 60 lines. A break at the start of the file therefore costs nothing, two breaks in a row act as one, and a break at the end leaves no empty sheet behind. Every page becomes a PNG file in the print folder, so sheets without content would only be clutter.

The lazy rule also covers a full page. If exactly 60 lines are followed by a form feed and more text, the break and the line limit fall on the same spot. An eager version could open one page for the limit and another for the break. Here both conditions are tested in one place, so the next line opens one page. A section longer than 60 lines without a break runs on to a further page, as the 60-line slicing does now.

A newline directly behind a form feed needs a decision. The line then holds the form feed and nothing else, and the remainder after it is empty. I treat that remainder as part of the break and not as a blank line, so the following text starts in the first row and a closing form feed with a newline adds no page. A remainder that holds only carriage returns counts the same way, which keeps files with CR LF line ends in step. A line without any form feed is always kept, even when it is empty, because blank lines are part of the spacing.

For the characters within a line, spoolline keeps a column and strikes each character at it. A tab moves the column to the next multiple of eight, a carriage return moves it to zero, and a backspace moves it one to the left unless it is at zero already. With "ab", a tab and "c", the string passed on today contains the tab itself. The new string is "ab", six blanks and "c", so "c" stands at column 8 counted from zero.

Overstriking needs care, because a string holds one character per column while paper can hold several. If the last character simply won, "Total", a carriage return and five underscores would print as five underscores, and the word would be gone. So a blank leaves what is already there, and an underscore gives way to any other character in either order. That example prints as "Total". The underline is lost, but the text is readable, and that matters more.

I considered drawing the overstrike as a second printtextout call at the same position. That keeps the underline only if the installed drawer leaves the background alone. The printing interface does not promise this, and an opaque drawer would wipe out the first pass. Merging the characters in the string does not depend on the drawer.

Plain text has to come through untouched. For a line without any of these control characters the column always equals the length of the string built so far, so each character is appended, and trailing blanks are kept because a strike extends the line before it looks at the character. Other control bytes are passed on as they are today, since I have no layout meaning to give them. The x position, the line height from printdcheight and the document name "spool" also stay.

The empty spool file needs its own line. Today the loop condition lets the first round run with no lines, and a break after printpageend leaves the loop. In the new form spoolpages adds one empty page when no line was found, so the loop needs no special case. A file with nothing but form feeds ends up in the same place and also gives one blank page. The ok chain is unchanged: a failed page start still skips its texts, printpageend is still called, and a failure stops the following pages.

A test can set the print folder, spool some text, switch the printer off and count the PNG files. Useful cases are a break between two lines (two files), breaks at the start, doubled and at the end (no extra files), 60 lines followed by a break and one more line (two files), 61 lines without a break (two files) and an empty spool (one file). To pin down the column handling, an installed text drawer can collect the strings, with the tab and "Total" examples as the expected values.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/langdesc.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Columns from one tab stop to the next in text printed from the spool file.
+constexpr size_t kSpoolTab = 8;
+
+// The lines of one printed page, as they are drawn.
+using tSpoolPage = std::vector<std::string>;
+
 // Words an option's record takes (the option word included); 0 for an
 // option this statement does not know.
 int32_t optionwords(int32_t opt, int32_t at) {
@@ -99,22 +107,96 @@
   f.outname = name;
 }
 
-// The spool file's text as printed pages (PNG files in the print folder).
+// Strikes c at column col of a printed line. A column shows one character:
+// a blank leaves what is there, and an underscore gives way to any other
+// character, so underlined text stays readable.
+void spoolstrike(std::string& line, size_t col, char c) {
+  if (col >= line.size()) line.resize(col + 1, ' ');
+  if (c == ' ' || (c == '_' && line[col] != ' ')) return;
+  line[col] = c;
+}
+
+// Spool text as one printed line: tabs go to the next stop, a carriage
+// return goes back to the first column, a backspace one column back.
+std::string spoolline(std::string_view text) {
+  std::string line;
+  size_t col = 0;
+  for (char c : text) {
+    switch (c) {
+      case '\t': col += kSpoolTab - col % kSpoolTab; break;
+      case '\r': col = 0; break;
+      case '\b':
+        if (col > 0) --col;
+        break;
+      default:
+        spoolstrike(line, col, c);
+        ++col;
+        break;
+    }
+  }
+  return line;
+}
+
+// The spool text cut into pages. A page is opened only when a line comes
+// for it, so page breaks at the start, at the end or behind one another
+// make no empty pages.
+struct tSpoolText {
+  std::vector<tSpoolPage> pages;
+  bool eject = true;  // the next line opens a page
+
+  void addline(std::string_view text) {
+    if (eject || pages.back().size() >= size_t(kSpoolPageLines)) pages.emplace_back();
+    eject = false;
+    pages.back().push_back(spoolline(text));
+  }
+
+  // Text beside a page break that is more than carriage returns.
+  void addpiece(std::string_view text) {
+    if (text.find_first_not_of('\r') != std::string_view::npos) addline(text);
+  }
+
+  // One line of the file. A form feed ends the page where it stands; a
+  // newline right behind it belongs to the break and makes no blank line.
+  void read(std::string_view text) {
+    size_t ff = text.find('\f');
+    if (ff == std::string_view::npos) {
+      addline(text);
+      return;
+    }
+    while (ff != std::string_view::npos) {
+      addpiece(text.substr(0, ff));
+      eject = true;
+      text.remove_prefix(ff + 1);
+      ff = text.find('\f');
+    }
+    addpiece(text);
+  }
+};
+
+// The pages of a spool file; one blank page when it holds no line.
+std::vector<tSpoolPage> spoolpages(std::istream& in) {
+  tSpoolText t;
+  for (std::string l; std::getline(in, l);) t.read(l);
+  if (t.pages.empty()) t.pages.emplace_back();
+  return std::move(t.pages);
+}
+
+// The spool file's text as printed pages (PNG files in the print folder):
+// a new one at each page break in the text and after kSpoolPageLines lines.
 bool printspool(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<tSpoolPage> pages = spoolpages(in);
   uint32_t dc = printdcnew();
   if (!dc) return false;
   bool ok = printdocstart(dc, "spool");
   int32_t lineh = std::max(1, printdcheight(dc) / (kSpoolPageLines + 2));
-  for (size_t at = 0; ok && (at < lines.size() || at == 0); at += kSpoolPageLines) {
+  for (size_t p = 0; ok && p < pages.size(); ++p) {
+    const tSpoolPage& page = pages[p];
     ok = printpagestart(dc);
-    for (size_t k = at; ok && k < lines.size() && k < at + kSpoolPageLines; ++k)
-      ok = printtextout(dc, lineh, lineh * int32_t(k - at + 1), lines[k]);
+    for (size_t k = 0; ok && k < page.size(); ++k)
+      ok = printtextout(dc, lineh, lineh * int32_t(k + 1), page[k]);
     ok = printpageend(dc) && ok;
-    if (lines.empty()) break;
   }
   ok = printdocend(dc) && ok;
   printdcfree(dc);
